The alignment benchmark times the luma histograms, the mapping curves, the pyramid levels and `AlignImages` as one number. Corner detection and the frame warp can already be timed alone, but the preparation before `AlignImages` cannot, so a slowdown there is hard to tell from one in the alignment itself. Please make the preparation of the synthetic burst measurable on its own with 1 and 4 threads, next to a comparable OpenCV preparation of the same frames. It must run the same preparation code as the end-to-end benchmark, whose timed work must stay as it is.

The timed span of `Ours` opens at `st.ResumeTiming()` and does two different jobs before it pauses again. First it counts a luma histogram per frame, derives the mapping curves with `HistogramMapY_Ref`, maps the non-reference lumas through `ta[i]` and builds the pyramid. Then it calls `AlignImages`. The benchmark library sees one interval, so the result cannot say which of the two jobs takes the time.

The preparation is not obviously negligible. For three frames of 4000 x 3000 it reads each luma for the histogram, writes two full-size mapped lumas and filters each frame down to 2000 x 1500 and then 1000 x 750. These are full passes over 12 million bytes per frame, whereas the feature work probably runs on much smaller levels. The existing stage timer lines cover detect, match and warp, so they do not help with this part.

The cause is structural: the preparation is written inline in the loop body of `Ours`, so nothing else can run it. A second benchmark with its own copy of those loops would work at first. However, the two copies could drift apart, and the stage figure would then no longer describe a part of the end-to-end figure. I therefore move the block into one function, `PrepareLevels`, and call it from both places.

That function needs the curve tables, because `AlignImages` takes four of them afterwards. Five separate `int32_t [8][256]` parameters would make an awkward signature, so I group `up`, `down`, `ta`, `fb` and `hist` in a small struct, `BurstCurves`. The members keep the array type they have as locals, so `HistogramMapY_Ref` and `AlignImages` receive the same argument types as today.

In `Ours` the timed span must keep its content. The resume call stays directly before the preparation, and the pause stays directly after `AlignImages`. Between them run the same operations in the same order, with the same reference index and level count. The only extra cost is one function call per iteration, which is irrelevant next to work on this scale.

I considered pausing the timer around `AlignImages`, or around the preparation, under a command-line argument. That would put more mode switches into a loop that already handles pausing and stdout redirection, and each pause has a cost of its own. Separate benchmarks also fit how detection and the warp are already treated, and a name filter can select them.

The stage benchmark, `BM_Prepare`, loads the synthetic frames once and keeps them. The preparation only reads the frame lumas: the histogram is a read, `ApplyLUT` writes into a separate pyramid image, and the reference level is a view of its own Y plane that is used as a source for the downscale. Reloading the frames in each iteration would therefore add paused work without changing the input.

Buffer reuse needs a moment of thought. `Allocate` keeps a buffer that is already large enough, so after the first iteration the pyramid images are simply refilled. `SetExternal` on the reference slot just renews the view. The timing thus describes the pixel work on warm buffers, while the end-to-end loop releases its images in the paused section and takes them from the pool again. The two figures are close relatives rather than exact parts of a sum, and the comment on the benchmark says that the buffers are reused.

The library may print while it builds the curves, and an earlier benchmark in the same process may have left the timer lines on. `BM_Prepare` therefore turns timing lines off and points stdout at `/dev/null` for the whole loop, restoring it afterwards. Doing this once is enough here, because the loop has no paused section in which output would matter.

For the OpenCV side I want the same shape of work: one `cv::calcHist` per luma, a lookup table per non-reference frame, `cv::LUT` at full size and two `cv::pyrDown` calls per frame. `cv::pyrDown` uses a 5-tap Gaussian, so it is not identical to the library's 6-tap filter, but it is the closest standard halving filter. With 4000 x 3000 input its default output sizes are 2000 x 1500 and 1000 x 750, the same levels as ours.

OpenCV has no ready-made call for the table, so `MatchTable` does ordinary cumulative histogram matching. Suppose the source has 3 pixels at level 10 and 1 at level 20, while the reference has 2 at level 20 and 2 at level 40. At source level 10 the cumulative count is 3; the reference reaches only 2 at level 20 and 4 at level 40, so the table gives 40. Levels 0 to 9 have a count of 0 and map to 0. The index stops at 255, so it cannot leave the reference histogram.

`cv::calcHist` stores its counts as 32-bit floats. A frame has 12,000,000 pixels, which is below 2^24, so each bin is exact, and I sum the bins in double. The synthetic burst suits this test because its outer frames are a halved and a doubled version of the luma, so the tables have something to correct.

As an example, take a run filtered on `Prepare`. Under the present lines no registered benchmark has that name, so nothing runs. Under the new lines the filter selects `BM_Prepare` and `BM_OpenCV_Prepare`, each with arguments 1 and 4 and each reporting milliseconds of real time. `BM_Ours_Synthetic` keeps its name and its arguments, so figures collected for it earlier remain comparable.

There is no assertion to add in a benchmark, but some checks are worth making by hand. The end-to-end benchmarks should still complete for both data sets, and their times should stay within normal noise of what they give before the change. The stage time at team 4 should come out below the end-to-end time at team 4. Console output after `BM_Prepare` should appear normally, which confirms that stdout is restored.

@@ -4,6 +4,8 @@
 // other frames. Data: the StillLife shift bracket resized with Lanczos (when the quality kit's
 // brackets are rendered in XLQ_QUALITY_DIR) and a synthetic burst. Argument: OpenMP team of the
 // render thread and OpenCV pool size (the warp worker always runs a team of 4).
+// The preparation before AlignImages (mapping curves and pyramid), the corner detection and the
+// frame warp also have benchmarks of their own.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <stdio.h>
@@ -145,6 +147,44 @@
     memcpy(f.m_pUV, d.uv[i].data, (size_t)kW * kH / 2);
 }
 
+// The luma histograms of a burst and the mapping curves built from them, one row per frame.
+struct BurstCurves {
+    int32_t up[8][256], down[8][256], ta[8][256], fb[8][256], hist[8][256];
+};
+
+// Everything that AlignImages needs beside the frames: the luma histograms, the mapping curves and
+// a kLevels-deep pyramid per frame. pyr[l * 8 + i] receives level l of frame i. The frames are only
+// read, and level 0 of the reference stays a view of its Y plane.
+void PrepareLevels(CMultiExposureHDRProcessFlowOpt& ctx, CYUV420Image* frames, CGrayImage* pyr, BurstCurves& c) {
+    for (int i = 0; i < kN; ++i) {
+        CGrayImage v;
+        v.SetExternal(frames[i].m_pY, kW, kH, 1, kW);
+        v.CalcHistogram(c.hist[i]);
+    }
+    // The mapping curves are built from the kN luma histograms against frame kRef. Table ta[i]
+    // is then used to map the luma of each other frame.
+    HistogramMapY_Ref(&ctx.m_GhostFilter, c.hist, kN, kRef, c.up, c.down, c.ta, c.fb);
+    for (int i = 0; i < kN; ++i) {
+        CGrayImage v;
+        v.SetExternal(frames[i].m_pY, kW, kH, 1, kW);
+        // Level 0 of the reference wraps its own Y plane without a copy. Each other frame gets
+        // a buffer holding its luma mapped through ta[i].
+        if (i == kRef) {
+            pyr[i].SetExternal(frames[i].m_pY, kW, kH, 1, kW);
+        } else {
+            pyr[i].Allocate(kW, kH, 1);
+            v.ApplyLUT(c.ta[i], pyr[i]);
+        }
+        for (int l = 1; l <= kLevels; ++l) {
+            // w and h are the size of level l - 1. At l = 1 the level goes from 4000 x 3000 to
+            // 2000 x 1500, and at l = 2 from 2000 x 1500 to 1000 x 750.
+            const int w = kW >> (l - 1), h = kH >> (l - 1);
+            pyr[l * 8 + i].Allocate(w / 2, h / 2, 1);
+            ctx.DownScaleByteImage6Tap(pyr[(l - 1) * 8 + i].m_pData, pyr[l * 8 + i].m_pData, w, h, 1, false);
+        }
+    }
+}
+
 // Each iteration loads the frames and allocates buffers untimed. The timed span covers the luma
 // histograms, the mapping curves, a kLevels-deep pyramid per frame and AlignImages.
 void Ours(benchmark::State& st, Data& d) {
@@ -173,37 +213,11 @@
         CYUV420Image frames[8];
         for (int i = 0; i < kN; ++i) LoadFrame(frames[i], d, i);
         CGrayImage pyr[16 * 8];
-        int32_t up[8][256], down[8][256], ta[8][256], fb[8][256], hist[8][256];
+        BurstCurves c;
         if (!split) stdout = fopen("/dev/null", "w");
         st.ResumeTiming();
-        for (int i = 0; i < kN; ++i) {
-            CGrayImage v;
-            v.SetExternal(frames[i].m_pY, kW, kH, 1, kW);
-            v.CalcHistogram(hist[i]);
-        }
-        // The mapping curves are built from the kN luma histograms against frame kRef. Table ta[i]
-        // is then used to map the luma of each other frame.
-        HistogramMapY_Ref(&ctx.m_GhostFilter, hist, kN, kRef, up, down, ta, fb);
-        for (int i = 0; i < kN; ++i) {
-            CGrayImage v;
-            v.SetExternal(frames[i].m_pY, kW, kH, 1, kW);
-            // Level 0 of the reference wraps its own Y plane without a copy. Each other frame gets
-            // a new buffer holding its luma mapped through ta[i].
-            if (i == kRef) {
-                pyr[i].SetExternal(frames[i].m_pY, kW, kH, 1, kW);
-            } else {
-                pyr[i].Allocate(kW, kH, 1);
-                v.ApplyLUT(ta[i], pyr[i]);
-            }
-            for (int l = 1; l <= kLevels; ++l) {
-                // w and h are the size of level l - 1. At l = 1 the level goes from 4000 x 3000 to
-                // 2000 x 1500, and at l = 2 from 2000 x 1500 to 1000 x 750.
-                const int w = kW >> (l - 1), h = kH >> (l - 1);
-                pyr[l * 8 + i].Allocate(w / 2, h / 2, 1);
-                ctx.DownScaleByteImage6Tap(pyr[(l - 1) * 8 + i].m_pData, pyr[l * 8 + i].m_pData, w, h, 1, false);
-            }
-        }
-        ctx.AlignImages(frames, pyr, kRef, kN, kLevels, up, down, ta, fb);
+        PrepareLevels(ctx, frames, pyr, c);
+        ctx.AlignImages(frames, pyr, kRef, kN, kLevels, c.up, c.down, c.ta, c.fb);
         st.PauseTiming();
         if (!split) fclose(stdout);
         stdout = saved;
@@ -213,6 +227,20 @@
         for (CGrayImage& g : pyr) g.Release();
         st.ResumeTiming();
     }
+}
+
+// Cumulative histogram matching: level v maps to the first reference level whose cumulative count
+// reaches that of v. Both histograms are 256 float bins over the same number of pixels.
+cv::Mat MatchTable(const cv::Mat& hist, const cv::Mat& refHist) {
+    cv::Mat lut(1, 256, CV_8UC1);
+    double sum = 0, refSum = refHist.at<float>(0);
+    int k = 0;
+    for (int v = 0; v < 256; ++v) {
+        sum += hist.at<float>(v);
+        while (k < 255 && refSum < sum) refSum += refHist.at<float>(++k);
+        lut.at<uint8_t>(v) = (uint8_t)k;
+    }
+    return lut;
 }
 
 // AlignMTB works on the three BGR frames. dst is reused across iterations.
@@ -284,6 +312,50 @@
 void BM_OpenCV_AlignMTB_Synthetic(benchmark::State& st) { OpenCvMtb(st, Synthetic()); }
 void BM_OpenCV_ORB_Synthetic(benchmark::State& st) { OpenCvOrb(st, Synthetic()); }
 
+// The preparation alone, on the synthetic burst: what Ours does before AlignImages. The frames are
+// loaded once, and the pyramid buffers are reused across iterations.
+void BM_Prepare(benchmark::State& st) {
+    const Data& d = Synthetic();
+    Threads((int)st.range(0));
+    SetTimingEnable(0);
+    CMultiExposureHDRProcessFlowOpt ctx;
+    CYUV420Image frames[kN];
+    for (int i = 0; i < kN; ++i) LoadFrame(frames[i], d, i);
+    CGrayImage pyr[(kLevels + 1) * 8];
+    BurstCurves c;
+    // Library output is hidden for the whole loop, as in Ours.
+    FILE* saved = stdout;
+    stdout = fopen("/dev/null", "w");
+    for (auto _ : st) {
+        PrepareLevels(ctx, frames, pyr, c);
+        benchmark::DoNotOptimize(pyr[kLevels * 8].m_pData);
+    }
+    fclose(stdout);
+    stdout = saved;
+}
+
+// The same steps with OpenCV: histograms, a matching table per non-reference frame, and pyrDown
+// (5-tap Gaussian) in place of the 6-tap downscale.
+void BM_OpenCV_Prepare(benchmark::State& st) {
+    const Data& d = Synthetic();
+    Threads((int)st.range(0));
+    const int channel = 0, bins = 256;
+    const float range[2] = {0, 256};
+    const float* ranges = range;
+    cv::Mat hist[kN], levels[kN][kLevels + 1];
+    for (auto _ : st) {
+        for (int i = 0; i < kN; ++i) cv::calcHist(&d.y[i], 1, &channel, cv::noArray(), hist[i], 1, &bins, &ranges);
+        for (int i = 0; i < kN; ++i) {
+            if (i == kRef)
+                levels[i][0] = d.y[i];
+            else
+                cv::LUT(d.y[i], MatchTable(hist[i], hist[kRef]), levels[i][0]);
+            for (int l = 1; l <= kLevels; ++l) cv::pyrDown(levels[i][l - 1], levels[i][l]);
+        }
+        benchmark::DoNotOptimize(levels[0][kLevels].data);
+    }
+}
+
 // Corner detection alone on a 1000 x 750 level (the matching level of a 12 MP frame), one
 // thread: the pre-test and Harris response, the maxima and the per-cell cap.
 void BM_DetectLevel(benchmark::State& st) {
@@ -361,7 +433,9 @@
 BENCHMARK(BM_OpenCV_AlignMTB_Synthetic)->Arg(8)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCV_ORB_Synthetic)->Arg(8)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Detection and the frame warp run with 1 and 4 threads.
+// The preparation, detection and the frame warp run with 1 and 4 threads.
+BENCHMARK(BM_Prepare)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCV_Prepare)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DetectLevel)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WarpFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCV_WarpFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
